The look timer tests leave some gaps. The countdown test checks regular looks only, so an extra look's last five seconds, its end one second after its own limit and its counting go unchecked there. The rows where a look ends by the exit finish well before the countdown could run out, so they cannot show that it does not count the look again.

Please cover full countdowns of extra looks, make the counted exit rows reach past the countdown's end, check that leaving late silences the remaining seconds, and fill in missing end-of-look combinations. Keep the existing checks.

The countdown test takes one integer as its parameter and assigns it to `Condition::normal_game_time`. It is instantiated with 20 and 60, and it sets neither the extra time nor the number of looks already used. Both instances therefore describe a first, regular look, and the expected count afterwards is the literal 1.

Extra looks have a separate limit, `Condition::additional_game_time`, and a separate sound. The board, the five voices and the end one second after the limit matter as much in an extra look as in a regular one. If the end of an extra look were timed from the normal limit by mistake, the two present instances would still pass.

The second weakness is in the test of how looks end. It sets both limits to 1, and a timed look ends at 2 seconds. When `by_exit` is true, the exit message goes out right after `Start`, at scene time 0. The test then runs `Frames(20)` and checks `view_count` again, under a comment that says the countdown does not count the look a second time. Twenty frames at 60 per second are about 0.33 seconds, so the countdown is nowhere near its end at that point.

Take `EasyFirstLookByExit` as an example. At present the message is sent at 0 s and the last check runs at about 0.33 s. A countdown that survived the exit would count the look again at 2 s, and the test would be over by then. If the look leaves at 1.8 s instead, the same twenty frames end at about 2.13 s, and a surviving countdown would raise `view_count` from 1 to 2 before the final check.

I could also keep the early message and run about two more seconds afterwards. That would take the test further into the scene change that the exit has just requested, and the result would start to depend on how long a transition lasts and on what the next scene does when it starts. Moving the exit later keeps the run after it at the twenty frames it has today. I also add a check that the scene time has passed 2 seconds, so that a later adjustment of the numbers cannot quietly bring the gap back.

The practice look, with level 0, needs separate treatment. It is not a counted look, and the test already excludes it from the check that the manager is at rest. Its countdown probably keeps running after the exit, and what happens when that countdown ends is a different question from counting once. I leave its exit at time 0 and do not apply the new time check to it.

For the countdown test I replace the integer with a small struct that holds a name, both limits, the looks already used and whether the look is an extra one. The effective limit is chosen from the last field, and the count afterwards is expected to be one more than before. I prefer this to a second test for extra looks, because the timing assertions are exactly the same and a copy could drift away from them. The named parameters follow the style of `LookEnd`.

The two limits differ in each row, so using the wrong one shows up. With a normal limit of 60, an extra limit of 20 and four looks used on an EASY stage, the board has to start at "20sec", the voices have to come from 15 to 19 seconds, and the look has to end at 21 seconds with a count of 5. The row with three looks used covers the other side of the boundary: it is the last regular look, so its normal limit of 40 applies although an extra limit of 20 is set. I set `additional_count` to 3 explicitly, which leaves looks over after each of these rows, so `ROOM/END_LONG` remains the right change in all of them.

The same test can also check the sound of an extra look. The manager uses source 0 for it and source 1 for the voice. An extra look should play source 0 once during the whole look and a regular look should not play it at all, so I compare the number of plays with the row's flag. In the test without a limit I check that neither source has played after twelve seconds, which fits its claim that nothing counts down.

Leaving during the last five seconds deserves a test of its own. With a limit of 20, the voices for 5, 4 and 3 come at 15, 16 and 17 seconds, and 2 would follow at 18. I send the exit message at 17.8 seconds and run twenty frames, to about 18.13. The count of voices has to stay at three, with `count_3` as the last clip. This follows from the engine's rule that a deactivated object's sequences end, together with the manager's object going inactive once the look is counted. The scene change and the count are checked right after the message.

The table of look ends gets the missing counterparts. The first EASY look by time, the sixth NORMAL look by exit and the seventh by time all lead back to the room, with `END_LONG` for time and `WHITE_TO_BLACK` for the exit. The eighth NORMAL look by exit uses up six regular and two extra looks, so it leads to `ANSWER/BASIC`. I also add the seventh EASY look by time with three extra looks, because the present EASY row that reaches the answer scene by time has no extra looks at all.

None of this needs new behaviour from the game or new support from the fixture. The expected values extend rules that the present rows already state. The existing assertions stay, apart from the literal count of 1, which becomes the row's own count plus one and still gives 1 for a first look. The added countdown rows simulate more game time, but they do so in fixed steps rather than real waiting, so I expect the extra cost to be modest.

@@ -16,13 +16,25 @@
   return out;
 }
 
-class TimedLookTest : public ExploreTest, public testing::WithParamInterface<int> {};
+struct TimedLook {
+  const char* name;
+  int normal_limit;
+  int extra_limit;
+  int view_count;  // looks used before this one, of the four of an EASY stage
+  bool extra;      // the extra limit counts, not the normal one
+};
+
+class TimedLookTest : public ExploreTest, public testing::WithParamInterface<TimedLook> {};
 
 // The board counts down from the limit, the last five seconds are said one
 // by one, 0sec says nothing, and the look ends one second after that.
 TEST_P(TimedLookTest, CountsDownSaysTheLastFiveSecondsAndEndsOneSecondAfterTheLimit) {
-  const int limit = GetParam();
-  Condition::normal_game_time = limit;
+  const TimedLook& c = GetParam();
+  const int limit = c.extra ? c.extra_limit : c.normal_limit;
+  Condition::normal_game_time = c.normal_limit;
+  Condition::additional_game_time = c.extra_limit;
+  Condition::additional_count = 3;
+  Condition::view_count = c.view_count;
   Start(1);
   EXPECT_EQ(Board(), std::to_string(limit) + "sec");
   // The board writes what the countdown left in the frame before.
@@ -34,7 +46,9 @@
   RunUntil(limit + 1);
   EXPECT_EQ(Changes(), std::vector<std::string>{"ROOM/END_LONG"});
   EXPECT_NEAR(EventSceneTime(Events("change").front()), limit + 1, 1e-3);
-  EXPECT_EQ(Condition::view_count, 1);
+  EXPECT_EQ(Condition::view_count, c.view_count + 1);
+  // The sound of an extra look is heard once in one, and in no regular look.
+  EXPECT_EQ(Plays(Sounds("GameSceneManager"), 0).size(), c.extra ? 1u : 0u);
 
   const auto voices = Plays(Sounds("GameSceneManager"), 1);
   ASSERT_EQ(voices.size(), 5u);
@@ -44,7 +58,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, TimedLookTest, testing::Values(20, 60));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimedLookTest,
+    testing::Values(TimedLook{"FirstLook20", 20, 30, 0, false},
+                    TimedLook{"FirstLook60", 60, 30, 0, false},
+                    TimedLook{"LastRegularLook40", 40, 20, 3, false},
+                    TimedLook{"FirstExtraLook20", 60, 20, 4, true},
+                    TimedLook{"SecondExtraLook30", 20, 30, 5, true}),
+    [](const testing::TestParamInfo<TimedLook>& info) { return std::string(info.param.name); });
+
+// The exit ends the look among its last seconds: those left stay unsaid.
+TEST_F(ExploreTest, LeavingByTheExitInTheLastFiveSecondsSilencesTheCountdown) {
+  Condition::normal_game_time = 20;
+  Start(1);
+  // 5, 4 and 3 are said at 15, 16 and 17 s; 2 would follow at 18 s.
+  RunUntil(17.8);
+  ASSERT_EQ(Plays(Sounds("GameSceneManager"), 1).size(), 3u);
+  world_.FindWithTag("GameController")->SendMessage("SelectSceneFormExit");
+  EXPECT_EQ(Changes(), std::vector<std::string>{"ROOM/WHITE_TO_BLACK"});
+  EXPECT_EQ(Condition::view_count, 1);
+
+  Frames(20);
+  EXPECT_GT(SceneTime(), 18.0);
+  const auto voices = Plays(Sounds("GameSceneManager"), 1);
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices.back()["clip"], "Voice/en/count_3");
+}
 
 TEST_F(ExploreTest, NoLimitShowsNothingNeverCountsDownAndTheSpaceKeyLeaves) {
   Condition::normal_game_time = 999;
@@ -53,6 +92,9 @@
   EXPECT_EQ(Board(), "");
   EXPECT_EQ(Manager().GetRestTime(), 999);
   EXPECT_TRUE(Events("rest_time").empty());
+  // Neither the extra look's sound nor a countdown voice.
+  EXPECT_TRUE(Plays(Sounds("GameSceneManager"), 0).empty());
+  EXPECT_TRUE(Plays(Sounds("GameSceneManager"), 1).empty());
   EXPECT_TRUE(Changes().empty());
 
   // The space key goes back to the room without counting the look; the
@@ -100,6 +142,11 @@
   Condition::additional_game_time = 1;
   Start(c.level);
   if (c.by_exit) {
+    // A counted look leaves shortly before its countdown would end it at 2 s,
+    // so that the frames run below go past that moment. Practice leaves at once.
+    if (c.level != 0) RunUntil(1.8);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(Condition::view_count, c.view_count);
     world_.FindWithTag("GameController")->SendMessage("SelectSceneFormExit");
   } else {
     RunUntil(2.0);
@@ -112,6 +159,9 @@
   }
   // The countdown does not count the look a second time.
   Frames(20);
+  if (c.level != 0) {
+    EXPECT_GT(SceneTime(), 2.0);
+  }
   EXPECT_EQ(Condition::view_count, c.view_count_after);
 }
 
@@ -120,10 +170,15 @@
     testing::Values(LookEnd{"EasyLastLookByTime", 0, 0, 3, 1, false, "ANSWER/BASIC", 4},
                     LookEnd{"EasyLastLookByExit", 0, 0, 3, 1, true, "ANSWER/BASIC", 4},
                     LookEnd{"EasyFirstLookByExit", 0, 3, 0, 1, true, "ROOM/WHITE_TO_BLACK", 1},
+                    LookEnd{"EasyFirstLookByTime", 0, 3, 0, 1, false, "ROOM/END_LONG", 1},
+                    LookEnd{"EasySeventhLookByTime", 0, 3, 6, 1, false, "ANSWER/BASIC", 7},
                     LookEnd{"NormalSixthLookByTime", 1, 2, 5, 300, false, "ROOM/END_LONG", 6},
+                    LookEnd{"NormalSixthLookByExit", 1, 2, 5, 300, true, "ROOM/WHITE_TO_BLACK", 6},
+                    LookEnd{"NormalSeventhLookByTime", 1, 2, 6, 300, false, "ROOM/END_LONG", 7},
                     LookEnd{"NormalSeventhLookByExit", 1, 2, 6, 300, true, "ROOM/WHITE_TO_BLACK",
                             7},
                     LookEnd{"NormalEighthLookByTime", 1, 2, 7, 300, false, "ANSWER/BASIC", 8},
+                    LookEnd{"NormalEighthLookByExit", 1, 2, 7, 300, true, "ANSWER/BASIC", 8},
                     LookEnd{"PracticeByExit", 0, 3, 0, 0, true, "MENU/WHITE_TO_BLACK", 0}),
     [](const testing::TestParamInfo<LookEnd>& info) { return std::string(info.param.name); });
 
